When std::terminate hits an uncaught exception made with std::throw_with_nested, the crash description gives only the outermost type and text. The exceptions nested inside it, which usually hold the real reason for the failure, are lost. The description should go on to name the type of each nested cause, plus its text when it is a std::exception, from the outside in. A very long chain may be cut short if the description says so. Give the description more room so that causes fit behind a long message. Exceptions without a nested cause should keep today's wording.

DescribeCurrentException writes the demangled type of the active exception, rethrows it and appends what() if it is a std::exception. It stops there. An exception thrown through std::throw_with_nested also carries a std::nested_exception base holding the exception that was being handled at the time, and nothing in this function looks at it. In code that wraps low-level errors with context, the dump therefore shows the context and drops the failure underneath.

Take a std::runtime_error with the text "load settings", thrown with std::throw_with_nested while a std::invalid_argument with the text "bad port" is being handled. With libstdc++ the present result is "uncaught exception of type std::_Nested_exception<std::runtime_error>: load settings". The useful half, "bad port", is missing. I want the same text followed by "; caused by std::invalid_argument: bad port". A plain std::runtime_error with the text "disk full" gives "uncaught exception of type std::runtime_error: disk full" today and has to give exactly that afterwards.

The core is a helper, AppendException, that rethrows one std::exception_ptr, appends its type and text, and returns the pointer nested in it, or null. DescribeCurrentException then becomes a loop over that result. Recursing inside the catch blocks would also work, but each level would keep its handler active on the stack. The loop leaves each handler before it visits the next cause, and the returned exception_ptr keeps that cause alive after the outer rethrow is finished. The type name has to be read inside the handler, because abi::__cxa_current_exception_type() refers to the exception being handled at that moment.

I avoid std::rethrow_if_nested and rethrow_nested on purpose. A std::nested_exception constructed while nothing was being handled holds a null pointer, and rethrow_nested answers that with std::terminate, which is the path we are already on. Reading nested_ptr() and treating null as the end of the chain is safe. A std::exception that has no nested part yields null from the dynamic_cast and ends the chain in the same way.

Nesting is not limited to std::exception types. std::throw_with_nested accepts other class types too, and those land in the present catch (...) with no text. I add a handler for std::nested_exception between the two existing ones, so such a wrapper still gives its type and passes on its cause. It comes after the std::exception handler, because a type with both bases should still have its what() printed. A thrown int or other unrelated type reaches catch (...) and gives just its type name, as it does now.

The chain needs a limit, since a retry loop that wraps its previous failure each time can build a long one, and every level costs a rethrow and a demangling inside a dying process. Eight causes below the uncaught exception is generous for real layering. If a cause remains after the eighth, the text ends with "; further causes left out", provided it still fits, so a reader does not take the last name for the root.

The buffer in OnTerminate is 1024 bytes, and SignalSafeText drops what does not fit. The innermost cause comes last, so it would be the first thing lost behind a long outer message. I raise the size to 2048. The buffer is static, so this costs no stack. It also means that a single long what() is kept further than before. The filter receives a zero-terminated pointer, so a longer text should be harmless, but whether the dump writer has a small buffer of its own still has to be checked.

A test should pin the exact description for a plain exception and check that a two-level chain names both types and texts in outer-to-inner order. Further cases worth having are a wrapper that is not a std::exception, a wrapper built with no active exception, which must end without a cause, and a chain with nine causes, which must end with the note about omitted ones. The type name of the wrapper itself depends on the standard library, so a test should match the wrapped type's name within it.

@@ -20,6 +20,8 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
+// How many nested causes of an uncaught exception the dump names.
+constexpr int kMaxNestedCauses = 8;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> installed_filter{nullptr};
 // The thread that is handling the crash; 0 while none is.
@@ -78,7 +80,36 @@
     RunFilter(pointers);
 }
 
-// The uncaught exception's type and text, for the dump.
+void AppendTypeName(SignalSafeText& text, const std::type_info& type)
+{
+    int status = -1;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    text.Append(status == 0 && readable ? readable : type.name());
+    std::free(readable);
+}
+
+// Appends the exception's type and, for a std::exception, its text. Returns
+// the exception nested in it, null when there is none.
+std::exception_ptr AppendException(SignalSafeText& text, const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        AppendTypeName(text, *abi::__cxa_current_exception_type());
+        text.Append(": ").Append(error.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return nested ? nested->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& nested) {
+        AppendTypeName(text, *abi::__cxa_current_exception_type());
+        return nested.nested_ptr();
+    } catch (...) {
+        AppendTypeName(text, *abi::__cxa_current_exception_type());
+        return nullptr;
+    }
+}
+
+// The uncaught exception's type and text, then those of its nested causes
+// from the outside in, for the dump.
 void DescribeCurrentException(SignalSafeText& text)
 {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -86,22 +117,21 @@
         text.Append("std::terminate without an active exception");
         return;
     }
-    int status = -1;
-    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    text.Append("uncaught exception of type ").Append(status == 0 && readable ? readable : type->name());
-    std::free(readable);
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& error) {
-        text.Append(": ").Append(error.what());
-    } catch (...) {
-    }
+    text.Append("uncaught exception of type ");
+    std::exception_ptr cause = AppendException(text, std::current_exception());
+    for (int depth = 0; cause && depth < kMaxNestedCauses; ++depth) {
+        text.Append("; caused by ");
+        cause = AppendException(text, cause);
+    }
+    if (cause)
+        text.Append("; further causes left out");
 }
 
 [[noreturn]] void OnTerminate()
 {
     EnterCrashGate(SIGABRT);
-    static char description[1024];
+    // Room for nested causes behind a long outer message.
+    static char description[2048];
     SignalSafeText text(description, sizeof(description));
     DescribeCurrentException(text);
     EXCEPTION_POINTERS pointers;
